When a print helper runs into its time limit, its half-written target is removed. When the helper ends by itself with a failure code, whatever it wrote stays at the target path, so a broken PDF can be taken for a real one. A regular file that such a failed run created or changed should be removed as well, for single runs and for batches. A file that was there before and that the run did not touch must stay. In a batch, a target that another job has printed to, or may still be writing to, must also stay.

The two print paths treat a failed run differently depending on how it ended. In the batch sweep, the failure branch traces "Print failed" with the target and then calls `unlink` only when `it->terminated` is set, which means that the gateway ended the helper. A helper that ends by itself with a non-zero code goes through the same branch, but its target is left alone.

The single run has the same gap. When `*code != 0`, `RunPrintHelper` traces "Print failed" and does nothing else in that branch. The comment above it says that the target was just removed after a time-out, so that case is covered. The case of a helper that gives up or crashes before its limit is not.

The file matters because its presence is itself a signal. Both paths use `access` on the target as part of their test for success, and other code or a user may do the same later. A truncated PDF at the expected path looks like a result, although `print_run` says that `printed` is false.

The simplest remedy would be to unlink the target after every failure, as the time-out path does. I don't want that here. A helper that rejects its arguments or can't open the source may exit within milliseconds without ever opening the target. If an older file lies at that path, an unconditional `unlink` would destroy a good document because of a run that never touched it.

So I need to know whether this run wrote to the target. I record the state of the file just before the helper starts and compare it after the failure. Device, inode, size and modification time are enough: a new file has no earlier record, a replaced file has another inode, and a file rewritten in place gets a new modification time and usually another size. `mark_target` returns these values as an optional, and nullopt means that no regular file is there.

I use `lstat` rather than `stat`, because `unlink` acts on the name itself and not on what a link points to. Only a regular file gets a mark, so `remove_fragment` never tries to remove a directory, a device or a symbolic link. If a helper writes through a link, the link stays where it is, which is the cautious outcome.

Take a single run with no file at `/tmp/a.pdf`, where the helper writes 40960 bytes and exits with 3. Today the branch for `*code != 0` traces the failure and the 40960 bytes stay on disk. With the new lines, `before` is nullopt, the later mark holds a size of 40960, the two differ, and the file is unlinked. The run is still a failure with `printed` false.

Now take an older `/tmp/a.pdf` of 2000 bytes and a helper that exits with 2 before it opens the target. Today the file stays, and it has to stay afterwards too. Both marks carry the same device, inode, size and modification time, so `remove_fragment` returns false without calling `unlink`. If the helper had truncated that file before failing, the marks would differ and the remains would go. The old content is lost in that case anyway.

The batch needs one more precaution, because nothing in the parameter type stops two jobs from naming the same target. Suppose that jobs 0 and 1 both start with `/tmp/out.pdf` absent, job 0 exits with 0 and job 1 then exits with 1. Today the file of job 0 survives. A comparison with the mark of job 1 alone would see a new file and delete it, although `made[0].printed` is true.

I therefore add a check, `target_shared`, that looks for another job with the same target which has either printed or is still in `active`. In either case the failed job leaves the file alone, as it does today. A job that hasn't started needs no such care, since its own mark is taken when its turn comes. Targets are probably distinct in practice, so this mostly guards against an unlucky or careless job list, and the scan over the jobs runs only after a failure.

The marks go into a vector indexed like `jobs` and `made`, filled at the top of the start loop. I considered a field in the per-helper record, but the index is already at hand in the sweep, and the vector leaves the construction of that record unchanged. In the single run the mark is a local constant taken right before the start, so nothing the helper does can precede it.

The time-out behaviour stays as it is. In the batch, a terminated helper still has its target unlinked without any comparison, and the new branch applies only when `it->terminated` is false. In the single run, the non-zero branch is also reached after a time-out, but then the target has normally been removed, `mark_target` finds nothing and `remove_fragment` does nothing. No extra flag is needed there.

The visible difference for callers is that a file may be missing after a failed run where a fragment used to lie. `create_pdf_task.cpp` takes its results from `PrintPDFsWithHelper`, and it probably decides by `printed`. It still has to be checked that it doesn't pick up the target of a failed job for some other purpose. The declarations in `ConvUtils.h` promise nothing about such leftovers, so no signature or documented result has to change.

Tests should use a stand-in helper script and pin down four cases. A script that writes the target and exits with 3 must leave no file, both through `RunPrintHelper` and through the batch. A script that exits with 2 without touching an existing target must leave its content intact. A script that overwrites an existing target with different content and then fails must leave nothing. Finally, two batch jobs with one target, where one succeeds and the other fails after it, must leave the printed file in place.

@@ -3,12 +3,15 @@
  * and the converter assistant, each only after trusted_path accepts the program. Waits either run
  * the calling thread's Qt event loop, woken by the child's pidfd or a timer, or block in poll when
  * there is no application. A print run that passes its limit gets SIGTERM and, after
- * kTerminateGrace, SIGKILL, and its target is removed. Results come back as print_run values.
+ * kTerminateGrace, SIGKILL, and its target is removed. A run that ends by itself with a failure
+ * has its target removed only if the file appeared or changed during the run. Results come back as
+ * print_run values.
  */
 #include "convutils/ConvUtils.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -104,6 +107,35 @@
   return FindInstalledFile(install, kPrintHelperProgram, "bin");
 }
 
+// What tells one state of a target file from another: a new file has another inode, and one
+// rewritten in place has another modification time or size.
+struct target_mark {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified_s;
+  long modified_ns;
+
+  bool operator==(const target_mark&) const = default;
+};
+
+// The present state of `target`; nullopt when no regular file is there. A link is not followed,
+// since unlink would remove the link and not the file behind it.
+std::optional<target_mark> mark_target(const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return target_mark{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Removes what a failed run left at `target`. `before` is the mark taken before the helper
+// started: a file that still has it was not written by the run and stays. True when a file was
+// removed.
+bool remove_fragment(const std::string& target, const std::optional<target_mark>& before) {
+  const std::optional<target_mark> now = mark_target(target);
+  if (!now || now == before) return false;
+  return ::unlink(target.c_str()) == 0;
+}
+
 // Traces why `program` may not be run.
 bool trusted_program(const std::string& program) {
   std::string why;
@@ -146,9 +178,23 @@
   const size_t parallel = print_helper_parallelism();
   std::vector<running> active;
   size_t next = 0;
+  // The state of each job's target just before its helper starts, at the job's index.
+  std::vector<std::optional<target_mark>> before(jobs.size());
+  // Whether another job with the same target has printed it or may still be writing it. The file
+  // there may then be that job's result, whatever became of job `index`.
+  const auto target_shared = [&](size_t index) {
+    const std::string& target = jobs[index].second;
+    for (size_t other = 0; other < jobs.size(); ++other) {
+      if (other != index && made[other].printed && jobs[other].second == target) return true;
+    }
+    return std::any_of(active.begin(), active.end(), [&](const running& r) {
+      return r.index != index && jobs[r.index].second == target;
+    });
+  };
   while (next < jobs.size() || !active.empty()) {
     for (; next < jobs.size() && active.size() < parallel; ++next) {
       const auto& [source, target] = jobs[next];
+      before[next] = mark_target(target);
       const std::string line =
           "/p " + quote_argument(source) + " " + quote_argument(target) + " /noviewpdf";
       TARN_TRACE(kTraceProgress, "Cmd line: %s", line.c_str());
@@ -204,8 +250,14 @@
         TARN_TRACE(kTraceProgress, "Print Succeeded: %s", target.c_str());
       } else {
         TARN_TRACE(kTraceError, "Print failed: %s", target.c_str());
-        // Whatever lies at the target now is a fragment of this run, not a result.
-        if (it->terminated) ::unlink(target.c_str());
+        if (it->terminated) {
+          // Whatever lies at the target now is a fragment of this run, not a result.
+          ::unlink(target.c_str());
+        } else if (!target_shared(it->index) && remove_fragment(target, before[it->index])) {
+          // A helper that failed by itself may not have touched the target, so only a file that
+          // appeared or changed since its start goes.
+          TARN_TRACE(kTraceProgress, "Removed the partial target: %s", target.c_str());
+        }
       }
       it = active.erase(it);
     }
@@ -285,6 +337,8 @@
       TARN_TRACE(kTraceProgress, "Cmd line: %s", line.c_str());
       std::vector<std::string> argv = split_command_line(line);
       argv.insert(argv.begin(), helper);
+      // Taken before the start, so that a failed run's own output can be told from an older file.
+      const std::optional<target_mark> before = mark_target(target);
       TARN_TRACE(kTraceProgress, "ShellExecuteEx");
       std::string err;
       auto child = child_process::start(argv, {}, &err);
@@ -317,6 +371,9 @@
         // removed, printed stays false even for 0.
         if (*code != 0) {
           TARN_TRACE(kTraceError, "Print failed");
+          // After a time-out the target is normally gone already and this finds nothing.
+          if (remove_fragment(target, before))
+            TARN_TRACE(kTraceProgress, "Removed the partial target: %s", target.c_str());
         } else {
           TARN_TRACE(kTraceProgress, "GetExitCodeProcess returned 0");
           if (::access(target.c_str(), F_OK) == 0) {
